Some solid tests in the canvas suite can pass for wrong drawings. Clearing the bitmap leaves the brush white, so the truncated pyramid and the box compared with it are painted white on white, and two blank pictures match. The clear-brush box test rejects the back face for one corner order alone, and the cylinder is compared with the cone by total ink, although the comment speaks of the top. Make these comparisons use visible solids, check where the box faces lie, and cover a truncated pyramid whose top is smaller than its base. Existing checks must stay.

The weakest point is the comparison of the truncated pyramid with the box. The test calls Clear(clWhite), draws the frustum, copies the bitmap, calls Clear(clWhite) again and draws the box. Clear in the fixture sets the canvas brush to the colour it is given and fills the bitmap through it, so it leaves the brush white. Oblique has set the pen to psClear, so no outline is drawn either.

With those two facts the solids have nothing to show. The frustum is filled with white on a white ground, and so is the box, whose last argument false probably turns shading off. SamePixels then compares two bitmaps that are in all likelihood blank, and it answers true. It would answer the same if TruncatedPyramid drew nothing at all, or drew a quite different shape.

The cause is the side effect of Clear, not the comparison. I could change Clear so that it puts the old brush colour back, but it belongs to the shared fixture, and other drawing tests may rely on the white brush. The narrower cure is a helper in SolidTest, NextPicture, which clears the bitmap, sets the brush back to Base and empties the record. A test that draws several solids in one view calls it between them.

Calling Oblique again instead would restore the colour, but it would not clear the bitmap, and it would set the pen back to psClear. The cone test needs its solid pen for all three of its pictures. NextPicture therefore leaves the pen and the view alone and touches the bitmap, the brush and the record.

For the frustum, take the point in the middle of the front face, Project(50, 50, 0). Under the present lines that pixel is most likely white in both pictures. Under the new lines the box paints it with Base, which is RGB(200, 160, 240), and the test asserts that before it trusts SamePixels. Since the two bitmaps must be equal, the frustum has to show the same colour there.

This turns a comparison that could hardly fail into one that can. The expectation itself is the one the test already states: with half sizes of 20 and 10 the top is as large as the base of 40 by 20, so the solid is a box. Both solids should cover the same outline when filled without a pen. That still has to be confirmed by running the test, because the present version says little about it.

A full-size top is also a special case, since it says nothing about what the two half sizes do when they are smaller. I add a test with half sizes of 10 and 5, which make the top half as wide and half as deep as the base. Its picture must lie between a pyramid and a box on the same base. The test compares the total ink of the three solids, and also the ink in the row through the middle of the top.

Ink counts alone could be satisfied by a shape of the right size in the wrong place, so the new test also samples Project(32, 22, 0). That point is two units inside the upper left corner of the box front. The frustum's front begins at about X = 40 near the top, so the pixel must be white there, while the box must paint it with Base. The margin of several pixels keeps rounding out of the result.

The clear-brush box has a different gap. The test builds back as one list of four points and checks that no recorded polygon equals it. Vector equality depends on the order, so a back face that starts at Project(60, 40, 20) or runs the other way round is a different vector and passes. With the size check at 5, a drawing that replaces the left face by such a back face is accepted.

A polygon is the same face wherever its corner list begins, so I compare corners without regard to order. HasCorners projects the expected corners and uses std::is_permutation, and FacesAt counts the recorded polygons that match. For the back face started at its second corner, the present check passes, while FacesAt gives 1 where 0 is expected. The other five faces are each expected once, which together with the size of 5 accounts for the whole record. The algorithms need the algorithm header, which I include by name along with the headers for the list types.

The shaded box benefits from the same helper. Today its test checks three colours, the first corner of the first polygon and a few pixels. A side face with a wrong far corner could keep all of those. Comparing the corners of the three polygons fixes the stated order of front, right side and top by position as well as by colour. The check on Polys[0][0] stays, because HasCorners deliberately ignores where a polygon starts.

In the cone test the comment says that a cylinder is wider at its top, but coneRow holds the ink of the whole picture, not of a row. The cylinder is also drawn with the white brush left by Clear, while the cone was drawn with Base. I rename the total to coneInk, draw both solids with the same colour, and add a comparison in row apex.Y through a small RowInk helper.

In that row the cone has little more than its point, whereas the cylinder shows the middle of its top ellipse, about 40 pixels wide. The difference is large enough that a plain greater-than is safe, so I avoid an exact width that would depend on how the outline is rasterised. The horizontal cone also gets the Base brush. Its right edge should not move, because the solid pen already outlines the solid.

All of this stays in the tests, and the drawing code is not touched. What must hold afterwards is that each solid compared by its pixels is painted in a colour other than the ground, that a box face is recognised by its corners, and that a truncated pyramid is pinned both at the full top and at a half-size one. If the frustum comparison then fails, it points to a real difference from the box that the blank pictures were hiding.

@@ -5,6 +5,10 @@
  * with exclusive right and bottom edges, which explains the + 1 in several comparisons.
  */
 #include "CanvasFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace PlotCanvasSolidTests {
 
@@ -21,6 +25,31 @@
     Canvas->Brush->SetColor(Base);
     Canvas->ClearRecord();
   }
+  // Starts the next picture in the same view. Clear fills through the brush and leaves it white, so
+  // a solid drawn straight after it without a pen would be white on white and leave no trace.
+  void NextPicture() {
+    Clear(clWhite);
+    Canvas->Brush->SetColor(Base);
+    Canvas->ClearRecord();
+  }
+  // Whether the polygon has just these corners once they are projected. Where it starts and which
+  // way round it runs do not matter.
+  bool HasCorners(const std::vector<TPoint>& Poly, std::initializer_list<TPoint3D> Corners) const {
+    std::vector<TPoint> expected;
+    for (const TPoint3D& c : Corners) expected.push_back(Canvas->Project(c.X, c.Y, c.Z));
+    return std::is_permutation(Poly.begin(), Poly.end(), expected.begin(), expected.end());
+  }
+  // Number of recorded polygons with these corners.
+  int FacesAt(std::initializer_list<TPoint3D> Corners) const {
+    return static_cast<int>(std::count_if(Canvas->Polys.begin(), Canvas->Polys.end(),
+                                          [&](const std::vector<TPoint>& p) { return HasCorners(p, Corners); }));
+  }
+  // Number of pixels in row Y that are not white.
+  int RowInk(int32_t Y) const {
+    int n = 0;
+    for (int x = 0; x < Bitmap->GetWidth(); ++x) n += Px(x, Y) != clWhite;
+    return n;
+  }
   TView3DOptions Options;
   const TColor Base = RGB(200, 160, 240);
 };
@@ -36,6 +65,10 @@
   EXPECT_EQ(Canvas->Colors[1], DarkerColor(Base, 128));
   EXPECT_EQ(Canvas->Colors[2], DarkerColor(Base, 64));
   EXPECT_EQ(Canvas->Polys[0][0], Canvas->Project(20, 40, 0));
+  // The colours do not say where the faces lie, so their corners are compared as well.
+  EXPECT_TRUE(HasCorners(Canvas->Polys[0], {{20, 40, 0}, {60, 40, 0}, {60, 80, 0}, {20, 80, 0}}));
+  EXPECT_TRUE(HasCorners(Canvas->Polys[1], {{60, 40, 0}, {60, 40, 20}, {60, 80, 20}, {60, 80, 0}}));
+  EXPECT_TRUE(HasCorners(Canvas->Polys[2], {{20, 40, 0}, {60, 40, 0}, {60, 40, 20}, {20, 40, 20}}));
   EXPECT_EQ(Px(40, 60), Base);
   // The top face spans depths 0 to 20 at Y = 40, so its point at depth 10 lies well inside it; the
   // right face is sampled the same way at X = 60.
@@ -53,9 +86,14 @@
   Canvas->Brush->SetStyle(bsClear);
   Canvas->Box(20, 60, 40, 80, 0, 20, false);
   ASSERT_EQ(Canvas->Polys.size(), 5u);
-  const std::vector<TPoint> back = {Canvas->Project(20, 40, 20), Canvas->Project(60, 40, 20),
-                                    Canvas->Project(60, 80, 20), Canvas->Project(20, 80, 20)};
-  for (const auto& p : Canvas->Polys) EXPECT_NE(p, back);
+  // Front, right, top, left and bottom, each of them once.
+  EXPECT_EQ(FacesAt({{20, 40, 0}, {60, 40, 0}, {60, 80, 0}, {20, 80, 0}}), 1);
+  EXPECT_EQ(FacesAt({{60, 40, 0}, {60, 40, 20}, {60, 80, 20}, {60, 80, 0}}), 1);
+  EXPECT_EQ(FacesAt({{20, 40, 0}, {60, 40, 0}, {60, 40, 20}, {20, 40, 20}}), 1);
+  EXPECT_EQ(FacesAt({{20, 40, 0}, {20, 40, 20}, {20, 80, 20}, {20, 80, 0}}), 1);
+  EXPECT_EQ(FacesAt({{20, 80, 0}, {60, 80, 0}, {60, 80, 20}, {20, 80, 20}}), 1);
+  // The back must be absent whatever corner it would start at.
+  EXPECT_EQ(FacesAt({{20, 40, 20}, {60, 40, 20}, {60, 80, 20}, {20, 80, 20}}), 0);
   EXPECT_EQ(Canvas->Polys[0][0], Canvas->Project(20, 40, 0));
 }
 
@@ -69,13 +107,16 @@
   const TRect ink = InkBounds();
   EXPECT_NEAR(ink.Top, apex.Y, 1);
   EXPECT_NEAR(ink.Bottom, Canvas->Project(50, 80, 0).Y + 1, 2);
-  // A cylinder is wider at its top than the cone.
-  const int coneRow = CountNot(clWhite);
-  Clear(clWhite);
+  // A cylinder in the same bounds covers more than the cone, and it is wider at its top: the row of
+  // the cone's point runs through the middle of the cylinder's top ellipse.
+  const int coneInk = CountNot(clWhite);
+  const int coneTop = RowInk(apex.Y);
+  NextPicture();
   Canvas->RoundSolid(true, 30, 20, 70, 80, 0, 20, true);
-  EXPECT_GT(CountNot(clWhite), coneRow);
+  EXPECT_GT(CountNot(clWhite), coneInk);
+  EXPECT_GT(RowInk(apex.Y), coneTop);
   // Horizontal: the point lies at the right.
-  Clear(clWhite);
+  NextPicture();
   Canvas->RoundSolidTop(false, 20, 30, 80, 70, 0, 20, false, 0);
   EXPECT_NEAR(InkBounds().Right, Canvas->Project(80, 50, 10).X + 1, 2);
 }
@@ -87,15 +128,43 @@
   EXPECT_NEAR(InkBounds().Top, apex.Y, 1);
   EXPECT_GE(Canvas->Polys.size(), 2u);
   // A truncated pyramid with a full-size top is a box: same picture.
-  Clear(clWhite);
+  NextPicture();
   // The last two arguments are half sizes: 20 is half the width of 40 and 10 is half the depth of
   // 20, so the top is as large as the base.
   Canvas->TruncatedPyramid(TRect(30, 20, 70, 80), 0, 20, 20, 10);
   TBitmap frustum;
   frustum.Assign(*Bitmap);
-  Clear(clWhite);
+  NextPicture();
   Canvas->Box(30, 70, 20, 80, 0, 20, false);
+  // Two blank bitmaps would be equal too, so the front of the box has to show first.
+  const TPoint front = Canvas->Project(50, 50, 0);
+  EXPECT_EQ(Px(front.X, front.Y), Base);
   EXPECT_TRUE(SamePixels(frustum, *Bitmap));
+}
+
+TEST_F(SolidTest, TruncatedPyramidLiesBetweenPyramidAndBox) {
+  Oblique();
+  // All three solids stand on the same base and have their tops at Y = 20. This row runs through
+  // the middle of each top.
+  const int32_t topRow = Canvas->Project(50, 20, 10).Y;
+  Canvas->Pyramid(true, 30, 20, 70, 80, 0, 20, true);
+  const int pyramidInk = CountNot(clWhite);
+  const int pyramidTop = RowInk(topRow);
+  NextPicture();
+  // Half sizes of 10 and 5 make the top half as wide and half as deep as the base.
+  Canvas->TruncatedPyramid(TRect(30, 20, 70, 80), 0, 20, 10, 5);
+  const int frustumInk = CountNot(clWhite);
+  const int frustumTop = RowInk(topRow);
+  EXPECT_GT(frustumInk, pyramidInk);
+  EXPECT_GT(frustumTop, pyramidTop);
+  // The front narrows to X 40 to 60 at the top, which leaves the upper left corner of the box free.
+  const TPoint corner = Canvas->Project(32, 22, 0);
+  EXPECT_EQ(Px(corner.X, corner.Y), clWhite);
+  NextPicture();
+  Canvas->Box(30, 70, 20, 80, 0, 20, false);
+  EXPECT_EQ(Px(corner.X, corner.Y), Base);
+  EXPECT_GT(CountNot(clWhite), frustumInk);
+  EXPECT_GT(RowInk(topRow), frustumTop);
 }
 
 TEST_F(SolidTest, PieSliceArcPoints) {
